The text that comes back when a picture file cannot be opened is often wrong or unhelpful. A file inside a folder the user may not enter is called "no such file", although it may well exist. A file whose own permissions forbid reading gives "cannot be read" with no reason, while a JPEG that fails to open for decoding gives the bare system message. A PNG that vanishes before decoding is called an unreadable PNG image. Please make these texts agree: "no such file" for a missing file, otherwise "cannot be read" with the system's reason in brackets where there is one.

PictureRead::error is meant for a person, and its header comment gives "no such file" as an example. PicturePainter keeps the result of ReadPictureFile in an entry, so the text probably ends up where the picture should have been. Someone who reads it there has to decide whether to correct a path, change a permission or replace the image. The texts for a file that does not open currently mix up these three situations.

The clearest fault is the first test in ReadPictureFile. The error_code overload of fs::exists returns false in two different cases: the file is missing, or the system refuses to answer. In the first case ec is left clear, and in the second it holds the cause. The present line ignores ec and says "no such file" for both. For a path below a folder without search permission, ec holds the permission error, yet the person is sent looking for a file that may be exactly where they put it. Under the new line the same path gives "cannot be read (Permission denied)" on a system with English messages, and a path that really is missing still gives "no such file".

The second fault is the opening of the stream. If the folder can be entered but the file itself may not be read, fs::exists succeeds and the ifstream fails to open. The read then fails with gcount() at 0 and without eof(), so the present text is a plain "cannot be read". That is true, but it omits the reason the system has just given. A stream has no reason of its own to offer, so I clear errno before the stream is constructed and copy it as soon as the read has failed. With a permission error of EACCES, the text becomes "cannot be read (Permission denied)".

The decoders open the path again, and there the wording differs once more. ReadJpeg returns strerror(errno) alone, so the reader sees "Permission denied" without being told what was denied. ReadPng puts every failing cairo status inside "not a readable PNG image (...)", including CAIRO_STATUS_FILE_NOT_FOUND, which says nothing about the contents of the image. Both cases need the file to change between the look at its first bytes and the decoding, so they are rare. They still belong to the same set of texts, and leaving them would keep two wordings for one situation.

I put the wording into one small helper, Unreadable, which takes a std::error_code. That type suits both sources: fs::exists already fills one in, and an errno value becomes one through std::generic_category(). Comparing it with std::errc::no_such_file_or_directory works for either category, so a file that disappears between the exists test and a later open also gives "no such file". The alternative was to pass errno as an int everywhere, but then the value from fs::exists would have to be unpacked first. Writing the texts separately at each place is how they came to differ.

For PNG I single out just CAIRO_STATUS_FILE_NOT_FOUND. A status such as CAIRO_STATUS_READ_ERROR can probably also come from a damaged or truncated file, depending on the cairo version, so treating it as a file access problem could replace a correct text with a wrong one. Those statuses keep their present wording with cairo's message in the brackets.

Two edge cases shape the remaining lines. The standard library does not promise that a stream sets errno, so the value can still be 0 after a failure; the helper then returns "cannot be read" without empty brackets or a misleading "Success". An empty file also has gcount() at 0, but it reaches eof(), so it still gives "too short to be an image", as does a file of one or two bytes. The reason has to be copied before anything else in that branch, because later calls may overwrite errno.

A test should create a file in a temporary folder, take away the folder's search permission, and expect a null image and a text that begins with "cannot be read (". A second case should remove the read permission from the file itself and expect the same beginning. Both need to be skipped when running as root, who is not bound by these permissions. The bracketed part depends on the system's language, so I would not compare it literally. A missing path and an empty file should be pinned to their exact texts.

@@ -15,8 +15,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace refhost::view {
 
@@ -32,6 +34,14 @@
 
 PictureRead Refused(std::string error) {
     return PictureRead{nullptr, std::move(error)};
+}
+
+// The refusal of a file that the system does not let us open or read, as opposed to one whose
+// contents are at fault. A reason of 0 means that the system gave none.
+PictureRead Unreadable(const std::error_code& reason) {
+    if (reason == std::errc::no_such_file_or_directory) return Refused("no such file");
+    if (!reason) return Refused("cannot be read");
+    return Refused("cannot be read (" + reason.message() + ")");
 }
 
 PictureRead ReadPng(const fs::path& path) {
@@ -42,9 +52,12 @@
         cairo_surface_t* s;
         ~Release() { cairo_surface_destroy(s); }
     } release{s};
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-        return Refused(std::string("not a readable PNG image (") +
-                       cairo_status_to_string(cairo_surface_status(s)) + ")");
+    cairo_status_t status = cairo_surface_status(s);
+    // The file went away after its first bytes were read: no fault of the image.
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND)
+        return Unreadable(std::make_error_code(std::errc::no_such_file_or_directory));
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Refused(std::string("not a readable PNG image (") + cairo_status_to_string(status) + ")");
     auto image = std::make_shared<PictureImage>();
     image->width = cairo_image_surface_get_width(s);
     image->height = cairo_image_surface_get_height(s);
@@ -89,7 +102,7 @@
 
 PictureRead ReadJpeg(const fs::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return Refused(std::strerror(errno));
+    if (!file) return Unreadable(std::error_code(errno, std::generic_category()));
     // image and row are built ahead of setjmp, so a jump back does not skip their destructors.
     auto image = std::make_shared<PictureImage>();
     std::vector<unsigned char> row;
@@ -143,14 +156,22 @@
 
 PictureRead ReadPictureFile(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return Refused("no such file");
+    // A missing file leaves ec clear. It is set when the system does not tell, as for a file in a
+    // folder that may not be entered.
+    if (!fs::exists(path, ec)) return ec ? Unreadable(ec) : Refused("no such file");
     if (fs::is_directory(path, ec)) return Refused("a folder, not an image file");
+    // A stream does not say why it failed, so errno is cleared here and looked at after a failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};  // a PNG's signature and the size in its header chunk
     // A file of 3 to 23 bytes goes on with the rest of head zero, since the JPEG test needs only
     // three.
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head) && in.gcount() < 3)
-        return Refused(in.gcount() == 0 && !in.eof() ? "cannot be read" : "too short to be an image");
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head) && in.gcount() < 3) {
+        // Copied first, before another call can overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        if (in.gcount() == 0 && !in.eof()) return Unreadable(reason);
+        return Refused("too short to be an image");
+    }
     if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) {
         // The size is checked before cairo allocates the image it announces.
         auto be32 = [&](int at) {
